Question images whose source is an address with a query are often matched to the wrong file. "/get?filename=b.png" gives the name "get?filename=b.png", "pics/b.png?v=3" falls back to the alternative text, and a slash in a later parameter, as in "/get?filename=b.png&next=c/d.png", selects "d.png". The learner then sees a wrong picture or none.

An image name at the end of the path should be used without its query, even if a "filename=" value is also given. Otherwise an image name in "filename=" should be used, wherever that parameter stands. Sources offering neither keep their present result.

getUrlLastPath takes whatever follows the last "/" of the whole source and calls it `last`. It returns `last` at once if it is shorter than five characters or isValidImage accepts it, and looks for "filename=" only after that. The query is never separated from the path, so its characters take part in both decisions. That is the common cause of the three wrong results.

With "/get?filename=b.png", the last slash is the first character, so `last` is "get?filename=b.png". isValidImage probably judges a name by its ending, and this text ends in ".png", so it is returned as a file name and the "filename=" lookup is never reached. In resolve(), with session 7, the key then becomes "session7_get?filename=b.png", provided that confinedPath accepts the name. The same address with "&w=3" appended works today, because the ending is spoiled and the lookup runs. Whether the picture is found therefore depends on the position of the parameter.

"pics/b.png?v=3" fails the other way round. Here `last` is "b.png?v=3", which does not end like an image, and there is no "filename=" to fall back on. The function returns "b.png?v=3", getImageUrl rejects it and returns the alt, although the path names the picture plainly.

The third form is a slash inside another parameter. For "/get?filename=b.png&next=c/d.png" the last slash lies in the `next` value, so "d.png" wins over the file that the address asks for. For "/get?filename=b.png&dir=a/b" the rest is just "b", and the length test returns it before "filename=" is considered, so the alt is used again.

The remedy is to cut the source at its first "?" before taking the last segment. If that segment is an image name, it is the answer. If not, the "filename=" value is reduced by the same function, and it is the answer if it yields an image name. With this order "/get?filename=b.png" has the segment "get", which is no image, and the value "b.png", so the key for session 7 becomes "session7_b.png". "pics/b.png?v=3" gives "b.png" directly from the path, and both addresses with a slash in a later parameter give "b.png" from the value.

I have to decide what happens when the path ends in an image name and a "filename=" value is there too. The header documents the value as the choice for a segment that is not an image name, so the path goes first. This does change one result: "/b.png?filename=c.png&w=3" gives "c.png" today, because the trailing parameter spoils the ending, and will give "b.png". Without "&w=3" the present result is the unusable "b.png?filename=c.png", so today's behaviour is not consistent in this case anyway, and the documented order settles it.

Parsing the source with QUrl and QUrlQuery is the obvious alternative, but I prefer not to use them here. These sources come from question HTML and are not always well-formed addresses. The present search also finds "filename=" in a text that has no "?" at all, and a strict query parser would lose that. Searching for the last "filename=" and reading up to the next "&" keeps this tolerance, so I move that search into a small helper as it is. Percent escapes stay untouched, as they are today.

Sources that offer no image name in the path or in "filename=" should not change. "/get?file=pics/b.png" gives "b.png" today only because the slash happens to stand in the value, and content may well rely on that. So the last step still takes the text behind the last slash of the whole source, with the same length test and the same image test as before. If that text does not qualify and a "filename=" was found, its reduced value is returned, as now. The helper therefore returns a std::optional, which keeps an empty value, as in "filename=&w=3", distinct from an absent one.

The recursion needs a second look, because the value is now reduced in more cases than before. The value is always shorter than the source, since at least the key itself is dropped, so the recursion still ends. It also helps with nested queries: for "/get?filename=pics/b.png?v=2&w=3" the value is "pics/b.png?v=2", and the second pass cuts that at its own "?" and returns "b.png". Data URIs are handled before any of this and return early, so a "?" or a slash inside such a source has no influence.

The signatures of getImageUrl and resolve() stay the same. The post-exam review panel and the study note page call getImageUrl directly, so both get the corrected names without any work on their side. The comment in resolve() can now use an address with a query as its example, which documents the case that used to go wrong, and the comment at the top of the file should state the order in which a name is looked for.

A test should pin down getImageUrl for "/get?filename=b.png", "pics/b.png?v=3", "/get?filename=b.png&next=c/d.png" and "/get?filename=b.png&dir=a/b", each with an alt other than "b.png", so that a fallback cannot pass unnoticed. It should also fix the precedence with "/b.png?filename=c.png&w=3", and hold "/get?filename=pics/b.png&w=3" and "/get?file=pics/b.png" at "b.png", which they give already. One resolve() case with session 7 and the key "session7_b.png" covers the way into the content.

@@ -3,6 +3,9 @@
  * name or a data URI, falls back to the alternative text when that is no image, and returns either
  * the inline data or a name keyed by course session. dataImageBytes() separately decodes a data
  * URI and returns empty bytes when it refuses one.
+ *
+ * A source may be an address with a query. Its file name is looked for at the end of the path, then
+ * in the "filename=" value, and only then behind the last "/" of the whole text.
  */
 #include "question_image_handler.h"
 
@@ -12,9 +15,31 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <optional>
+
 namespace {
 
 const QString imageDataPrefix = QStringLiteral("data:");
+// The query parameter that names the file of a download address.
+const QString fileNameKey = QStringLiteral("filename=");
+
+// What follows the last "/" of a text; the whole text when it has none.
+QString lastSegment(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The value of the last "filename=" in a source, up to the next "&". It may be empty; there is no
+// value at all when the source has no such key.
+std::optional<QString> fileNameValue(const QString &src)
+{
+    const qsizetype at = src.lastIndexOf(fileNameKey);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + fileNameKey.size();
+    const qsizetype amp = src.indexOf(QLatin1Char('&'), start);
+    return amp < 0 ? src.mid(start) : src.mid(start, amp - start);
+}
 
 }
 
@@ -38,22 +63,29 @@
         const qsizetype amp = src.indexOf(QLatin1Char('&'), data);
         return amp < 0 ? src.mid(data) : src.mid(data, amp - data);
     }
-    const QString last = src.mid(src.lastIndexOf(QLatin1Char('/')) + 1);
-    if (last.size() < 5 || isValidImage(last))
-        return last;
-    const QString key = QStringLiteral("filename=");
-    const qsizetype at = src.lastIndexOf(key);
-    if (at < 0)
-        return last;
-    const qsizetype start = at + key.size();
-    const qsizetype amp = src.indexOf(QLatin1Char('&'), start);
+    // The query begins at the first "?". It is no part of the path, whatever slashes or file
+    // endings it holds: the path of "pics/b.png?next=c/d.png" ends in "b.png".
+    const qsizetype query = src.indexOf(QLatin1Char('?'));
+    const QString segment = lastSegment(query < 0 ? src : src.left(query));
+    if (isValidImage(segment))
+        return segment;
     // For "/get?filename=pics/b.png&w=3" the value is "pics/b.png", and the second pass returns
     // "b.png". Each pass gets a shorter string, so the recursion ends.
-    return getUrlLastPath(amp < 0 ? src.mid(start) : src.mid(start, amp - start));
+    const std::optional<QString> value = fileNameValue(src);
+    const QString named = value ? getUrlLastPath(*value) : QString();
+    if (isValidImage(named))
+        return named;
+    // Neither place holds an image name. The text behind the last slash may still be one, as in
+    // "/get?file=pics/b.png".
+    const QString tail = lastSegment(src);
+    if (!value || tail.size() < 5 || isValidImage(tail))
+        return tail;
+    return named;
 }
 
 QString QuestionImageHandler::getImageUrl(const QString &src, const QString &alt)
 {
+    // A query does not push a source to its alt: "pics/b.png?v=3" gives "b.png" here.
     const QString p = getUrlLastPath(src);
     return isValidImage(p) ? p : alt;
 }
@@ -72,7 +104,7 @@
     if (name.isEmpty() || FileHandler::confinedPath(QStringLiteral("images"), name).isEmpty())
         return source;
     source.kind = Source::Kind::content;
-    // Session 12 and "b.png" give "session12_b.png".
+    // Session 12 and the source "/get?filename=b.png" give "session12_b.png".
     source.value = QStringLiteral("session") + QString::number(courseSessionId) + QLatin1Char('_') + name;
     return source;
 }
